The bar kinematics test repeats the same stage, pan range and tilt range in every aiming call, and writes the same angle out three times with two different precisions. This hides the target that each check is about, and a range could be changed in a call but not in its expected fraction. Each check should state only what it varies, with the same checks and tolerances as today.

BarKinematics calls barPanTiltForTarget four times, and each call passes stage10x8(), 540 and 270. What differs is the position, the target point and, in the last call, a target height of 5 instead of 0. The ranges also appear as bare divisors in the expected fractions, so 540 and 270 each have to agree between a call and the check below it. The angle is repeated as well: 38.6598 appears in two expectations, while the tilted bar uses 38.6598082540901. All three are atan2(4, 5) in degrees, because half of the 8 m depth and 0.4 of the 10 m width are both 4 m, and the bar hangs at height 5.

I want a small helper, barAim, next to preset, which already spares its callers the stage. It takes the position and the target, with the height defaulting to the floor, and passes the fixed stage and ranges on. Because the helper takes the ranges out of the calls, a literal 540 left in an expectation would have no visible origin. I therefore name the two ranges and use the names in both the helper and the expected fractions. The angle becomes one local constant with a comment saying where it comes from.

I could compute the angle with std::atan2 instead, but that needs a degree conversion in the test and moves the expectation closer to repeating the arithmetic that it probably checks. A written-out number stays independent. Extending preset to cover bars does not fit either: it goes through panTiltForPreset, which takes a named preset and a tilt reference, whereas the bar function takes a free target point and no reference. I also keep tilted as a copy of bar with one field changed, since that shows that only the tilt differs.

The upstage target (0.5, 0.5) gives the same result through barAim, because the function receives the same arguments. Its expected pan is -38.6598 / 540 + 0.5 today, about 0.4284078. With the longer constant the value moves by roughly 0.00000002, far inside the tolerance of 1e-5. The sideways target (0.9, 0.0) expects about 0.6431845 for tilt, and its shift is about 0.00000003, which is equally harmless. The tilted case already uses the long value and keeps its tighter tolerance of 1e-6, so the long form is the one to keep.

The last check needs care, because its target is the fixture's own position. It must pass height 5 explicitly: if it fell back to the default of 0, the target would lie straight below the bar and the check would no longer reach the near-zero guards that its comment describes. Every assertion stays, including the exact comparison of the tilt with 0.5f. No further test is needed, since the existing checks pin down the helper's arguments: swapped ranges, for example, would shift both the pan and the tilt fraction well beyond 1e-5.

@@ -26,6 +26,15 @@
 PanTilt preset(P p, const FixturePosition& position, double panRange = 540, double tiltRange = 270,
                double reference = 0, std::optional<PanTilt> home = std::nullopt) {
     return panTiltForPreset(p, position, stage10x8(), home, 0.3f, 0.7f, panRange, tiltRange, reference);
+}
+
+// The ranges behind every bar case; the expected fractions divide by the same two numbers.
+constexpr double kBarPanRange = 540;
+constexpr double kBarTiltRange = 270;
+
+// Aims a bar on the same stage at a point, which lies on the floor unless a height is given.
+PanTilt barAim(const FixturePosition& position, double targetX, double targetY, double targetHeight = 0) {
+    return barPanTiltForTarget(position, stage10x8(), targetX, targetY, targetHeight, kBarPanRange, kBarTiltRange);
 }
 
 TEST(OrientationCalculatorTest, TiltReference) {
@@ -77,19 +86,22 @@
 
 TEST(OrientationCalculatorTest, BarKinematics) {
     const FixturePosition bar(0.5, 0.0, 0, 0, 5, true);
+    // atan2(4, 5) in degrees: the floor targets below lie 4 m to one side of a bar at height 5.
+    const double angle = 38.6598082540901;
     // Upstage 4 m: the body rocks by atan2(-4, 5); straight ahead along the bar nothing swings.
-    const auto aim = barPanTiltForTarget(bar, stage10x8(), 0.5, 0.5, 0, 540, 270);
-    EXPECT_NEAR(aim.pan, -38.6598 / 540 + 0.5, 1e-5);
+    const auto aim = barAim(bar, 0.5, 0.5);
+    EXPECT_NEAR(aim.pan, -angle / kBarPanRange + 0.5, 1e-5);
     EXPECT_EQ(aim.tilt, 0.5f);
+    // A body already tilted by the angle needs no rocking to reach the same target.
     FixturePosition tilted = bar;
-    tilted.tilt = 38.6598082540901;
-    EXPECT_NEAR(barPanTiltForTarget(tilted, stage10x8(), 0.5, 0.5, 0, 540, 270).pan, 0.5, 1e-6);
-    // 0.4 of the width is 4 along the bar at height 5, so the swing is atan2(4, 5), or 38.66°.
-    const auto sideways = barPanTiltForTarget(bar, stage10x8(), 0.9, 0.0, 0, 540, 270);
-    EXPECT_NEAR(sideways.tilt, 38.6598 / 270 + 0.5, 1e-5);
+    tilted.tilt = angle;
+    EXPECT_NEAR(barAim(tilted, 0.5, 0.5).pan, 0.5, 1e-6);
+    // 0.4 of the width is also 4 m, here along the bar, so the beams swing by the angle.
+    const auto sideways = barAim(bar, 0.9, 0.0);
+    EXPECT_NEAR(sideways.tilt, angle / kBarTiltRange + 0.5, 1e-5);
     // The target is the fixture's own position, so both near-zero guards apply and neither axis
     // moves.
-    EXPECT_EQ(barPanTiltForTarget(bar, stage10x8(), 0.5, 0.0, 5, 540, 270), (PanTilt{0.5f, 0.5f}));
+    EXPECT_EQ(barAim(bar, 0.5, 0.0, 5), (PanTilt{0.5f, 0.5f}));
 }
 
 }  // namespace
